Segments that lie along one another are not reported reliably. A cubic running straight along a line yields isolated points at best, never the stretch the two share. Two slanted lines on one common line can yield nothing, because rounding alone gets the pair rejected.

Path operations need these overlaps. Such pairs should give records with a range on both sides and direction codes of 0. A cubic that doubles back gives one record per run, at most three, in the curve's order. Segments that only meet end to end within rounding give a zero-length record. Ordinary crossings keep their results.

The header of these kernels promises a record with parameters on both sides and "a range for overlaps". The line pair code has an overlap computation in `parallelLines`, but `intersectionsBetweenCurveAndLine` has nothing like it. Every record it builds is `intersectionInfo r{t, along, 0, 0, 0, 0}`, so both distances are always 0. A cubic that is really a straight run along the line therefore cannot be described correctly, whatever the solver answers.

The cause is the method. The function takes the roots of the signed distance polynomial `v`, and for a cubic on the line all four coefficients of `v` are 0 or rounding noise. A zero polynomial probably gives no roots from `solveCubicEquation`. With noise in the coefficients, any roots that come back say nothing about the geometry. This case has to be recognised before the solver is called.

Take a cubic with control points (0,0), (1,0), (2,0), (3,0) and a line from (1.5,0) with direction (3,0). All of `v` is 0, and the projection `u` is t - 0.5. Today the pair can give no range at all. It should give left parameter 0.5, right parameter 0, and a distance of 0.5 on each side, because the second half of the curve covers the first half of the line.

Line pairs have a related weakness. `intersectionsBetweenLineAndLine` compares `det`, `nA` and `nB` directly, and `nA` and `nB` only have to be a rounding error away from 0 to fail. Take a from (0,0) and b from (3,0.3), both with direction (4,0.4). `det` is 0, but 0.4 * 3 and 4 * 0.3 differ in the last bit, so `nB` is about 2.2e-16. The test that `det` is not smaller than `nB` in size then rejects a pair that shares a quarter of its length.

I want one notion of "along one another" for both kernels, made of two conditions. The first is a distance: no part of one segment may be further than 1e-9 from the other's line. That is far above rounding for ordinary coordinates and far below anything drawn. The second is an angle, with a limit of 1e-7 on its sine. Without it, a segment shorter than 1e-9 that crosses a line would pass for one lying on it, and its true crossing would turn into a bogus range.

For two lines I measure against the longer one, since its direction is the better defined. Comparing squares avoids a square root on every pair. When the pair qualifies, `parallelLines` is asked first, and its answer is used only if it finds something. Otherwise the existing tests run as they do now, so a pair that yields a crossing today does not lose it. Loosening `kParallel` instead would not help, because the range test rejects the slanted example before that constant is consulted.

With that in place, the slanted example gives left parameter 0.75, right parameter 0 and distances of 0.25 on both sides, up to rounding. The perpendicular example in the function's comment has `det` 4 and stays far outside the angle limit, so it still goes through the division and gives 0.5 on both sides.

`parallelLines` needs a small allowance as well. It returns 0 as soon as both projected ends of a are beyond the same end of b, compared exactly. If a runs from (0,0) with direction (4,0) and b starts at (4.000000000001,0) with the same direction, `sE` is about -4e-12, so two segments that meet end to end count as apart. Allowing the same 1e-9 distance, scaled by the length of b because `sA` and `sE` carry that factor, gives the touch at left parameter 1 and right parameter 0 with zero length. The branch where b is a point gets the same allowance along a.

That allowance means a projection can now fall a hair below 0. `ratio` already answers 1 when the quotient would reach 1, but it lets a negative quotient through. I hold it at 0 from below, so that no record starts before its segment. For quotients between 0 and 1 its answer does not change.

For the cubic, the line parameter along the curve is the polynomial `u`, which need not be monotonic: a straight cubic can run forward and back. A record can only describe one run, so I cut [0, 1] where `u` turns. There are at most two turns, hence at most three runs, which matches the header's limit of three records. `cubicDerivativeRoots` already finds the turns. If it answers a single root, the derivative only touches 0 or is constant, so the curve does not turn back and I make no cut.

Cutting [0, 1] at a set of roots is exactly what `computeCurveSegments` does in its own loop. I move that loop into a shared helper and call it from both places. Its comparisons already ignore infinite and NaN roots, which matters because a zero leading coefficient makes `cubicDerivativeRoots` divide by 0. The windows that `computeCurveSegments` answers stay the same.

Each run is then clipped to the line. If an end of the run projects inside [0, 1], its parameter is kept exactly. Otherwise I need the parameter where `u` reaches 0 or 1. Bisection suits this better than another call to the cubic solver: the run is monotonic, so there is one answer, and no root has to be matched to a run. Sixty halvings bring the interval to the limit of double precision, and the cost arises only for cubics lying on a line. A cubic with u = 2t - 2t² gives two records: 0 to 0.5 on both sides, then 0.5 to 1 on the left with the right running back from 0.5 to 0.

Some borderline cases need a decision. A run that misses the line's end by no more than `kParameterSlack` counts as a touch, as a root does in the existing code. A turn exactly at the line's end belongs to two runs, so the second zero-length record is dropped when it repeats the first. A cubic collapsed to a point on the line covers its whole parameter range at one line parameter, in keeping with how `parallelLines` treats a point. Both direction codes stay 0, which the header defines as an undecided side.

Callers use these records as they are: `reversedIntersection` exchanges the sides, and `mergeIntersection` folds them into a run. Both functions already carry ranges, but how `PathCurveIntersections.cpp` rescales a range from a curve against a chord still has to be checked. Tests should pin down the half-covered straight cubic, the one that doubles back, the slanted line pair, the end-to-end touch, and a very short line crossing another, which must remain a crossing with nonzero codes.

@@ -2,11 +2,14 @@
  * Computes where line and cubic segments cross, as records of parameters on both sides, along with
  * the helpers that build and combine those records: monotonic windows of a cubic, sorted
  * polynomial roots and the merging of new records into a sorted run. Line pairs are solved with
- * cross products, and the range tests are done before any division; nearly parallel pairs fall
- * through to an overlap computation. A cubic is tested against a line by writing its signed
- * distance from the line as a cubic polynomial, solving it, and reading the line parameter at each
- * root from the projection polynomial. Direction codes come from the sign of that distance
- * polynomial's slope or curvature at the root.
+ * cross products, and the range tests are done before any division; pairs that lie on one line
+ * within rounding go to an overlap computation first, and other nearly parallel pairs fall through
+ * to it. A cubic is tested against a line by writing its signed distance from the line as a cubic
+ * polynomial, solving it, and reading the line parameter at each root from the projection
+ * polynomial. A cubic that runs along the line has no meaningful roots: it is cut where its
+ * projection turns back, and each run is clipped to the line and recorded as a range. Direction
+ * codes come from the sign of the distance polynomial's slope or curvature at the root, and are 0
+ * for overlaps.
  */
 #include "pathops/PathIntersectionKernels.h"
 
@@ -25,6 +28,14 @@
 constexpr double kParallel = 1e-10;
 // A squared length below this makes a segment a point.
 constexpr double kPointSize = 1e-20;
+// Two segments lie along one another when no part of one is further than this from the other's
+// line. It is also the gap that segments on one line may leave and still touch.
+constexpr double kOnLine = 1e-09;
+// They must also point the same or the opposite way, with the sine of the angle between them no
+// larger than this. Otherwise a tiny segment across a line would pass for one that lies on it.
+constexpr double kAligned = 1e-07;
+// Halvings of a parameter window of at most 1 that exhaust the precision of a double.
+constexpr int kHalvings = 60;
 // Tolerance on each parameter and distance for mergeIntersection to treat two records as one.
 constexpr double kSameRecord = 1e-08;
 
@@ -38,6 +49,11 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 int signOf(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -48,10 +64,11 @@
     return v >= -kParameterSlack && v <= 1 + kParameterSlack;
 }
 
-// x / y as a share, 1 when it would not be below 1 in size.
+// x / y as a share: 1 when it would not be below 1 in size, and otherwise never below 0, so that
+// rounding cannot put the start of an overlap in front of its segment.
 double ratio(double x, double y)
 {
-    return std::fabs(x) < std::fabs(y) ? x / y : 1.0;
+    return std::fabs(x) < std::fabs(y) ? std::max(0.0, x / y) : 1.0;
 }
 
 // Overlap of two parallel lines, found by projecting each onto the other. sA and sE are a's start
@@ -66,17 +83,20 @@
     const double dd = dot(d, d);
     const double sA = dot(p - q, e);
     const double sE = dot(p + d - q, e);
-    // Both ends of a lie beyond the same end of b, so the lines share no stretch.
-    if ((sA < 0 && sE < 0) || (sA > ee && sE > ee))
+    // Both ends of a lie beyond the same end of b, so the lines share no stretch. A gap within
+    // rounding still counts as a touch; it is scaled by |e| because sA and sE are too.
+    const double gap = kOnLine * std::sqrt(ee);
+    if ((sA < -gap && sE < -gap) || (sA > ee + gap && sE > ee + gap))
         return 0;
     // b is a point. It counts when its projection falls within a, or, when a is a point too, when
     // the two coincide.
     if (ee <= kPointSize) {
         if (dd > kPointSize) {
             const double s = dot(q - p, d);
-            if (s < 0 || s > dd)
+            const double reach = kOnLine * std::sqrt(dd);
+            if (s < -reach || s > dd + reach)
                 return 0;
-            *out = intersectionInfo{s / dd, 0, 0, 1.0, 0, 0};
+            *out = intersectionInfo{ratio(s, dd), 0, 0, 1.0, 0, 0};
             return 1;
         }
         if (p != q)
@@ -116,6 +136,29 @@
     return 1;
 }
 
+// Whether two lines lie on one line within rounding: they are aligned, and both ends of the
+// shorter one are on the line through the longer one. Squares are compared, so that no root is
+// taken for the many pairs that fail. A point is aligned with everything; two points have no line
+// to lie on and answer false.
+bool onOneLine(const LineRecord &a, const LineRecord &b)
+{
+    const double dd = dot(a.direction, a.direction);
+    const double ee = dot(b.direction, b.direction);
+    const LineRecord &base = dd >= ee ? a : b;
+    const LineRecord &other = dd >= ee ? b : a;
+    const double size = std::max(dd, ee);
+    if (size <= kPointSize)
+        return false;
+    const double turn = cross(base.direction, other.direction);
+    if (turn * turn > kAligned * kAligned * dd * ee)
+        return false;
+    // Distances of the other line's start and end from the base line, scaled by the base's length.
+    const double atStart = cross(base.direction, other.start - base.start);
+    const double atEnd = atStart + turn;
+    const double limit = kOnLine * kOnLine * size;
+    return atStart * atStart <= limit && atEnd * atEnd <= limit;
+}
+
 struct SortedRoots
 {
     int count = 0;
@@ -164,6 +207,99 @@
            std::fabs(a.rightParameterDistance - b.rightParameterDistance) <= kSameRecord;
 }
 
+double cubicAt(const double c[4], double t)
+{
+    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// Splits [0, 1] at those of the n roots that lie inside it, in ascending order whatever order they
+// come in. Infinite and NaN roots fail the comparisons and never become cuts.
+int windowsBetween(const double *roots, int n, curveSegment *out, int capacity)
+{
+    int count = 0;
+    double s = 0;
+    while (s < 1.0 && count < capacity) {
+        double cut = 1.0;
+        for (int i = 0; i < n; ++i)
+            if (roots[i] > s && roots[i] < cut)
+                cut = roots[i];
+        out[count++] = curveSegment{s, cut - s};
+        s = cut;
+    }
+    return count;
+}
+
+// Whether a curve lies on a line within rounding. v is its signed distance polynomial, scaled by
+// |e|, and ee is |e|^2. On [0, 1] the sizes of the coefficients add up to at least the distance, so
+// their sum bounds it without looking for its extremes.
+bool curveRunsAlong(const CurveCoefficients &c, const double v[4], double ee)
+{
+    const double size = std::sqrt(ee);
+    const double sideways = std::fabs(v[1]) + std::fabs(v[2]) + std::fabs(v[3]);
+    const double extent =
+        c.a1.manhattanLength() + c.a2.manhattanLength() + c.a3.manhattanLength();
+    return sideways <= kAligned * size * extent && std::fabs(v[0]) + sideways <= kOnLine * size;
+}
+
+// The parameter in [from, to] at which u, monotonic there, reaches the target; the nearer end when
+// the target lies beyond what u reaches.
+double parameterReaching(const double u[4], double from, double to, double target)
+{
+    const double begin = cubicAt(u, from);
+    const double end = cubicAt(u, to);
+    const bool rising = end >= begin;
+    if (rising ? target >= end : target <= end)
+        return to;
+    if (rising ? target <= begin : target >= begin)
+        return from;
+    double low = from, high = to;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double value = cubicAt(u, middle);
+        if (value == target)
+            return middle;
+        if ((value < target) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Overlaps of a curve that runs along a line, with u its projection in line parameters. Example: u
+// = 2t - 2t^2 runs forward to 0.5 and back again, which gives {0, 0, 0.5, 0.5} and {0.5, 0.5, 0.5,
+// -0.5}.
+int overlapsAlongLine(const double u[4], intersectionInfo *out)
+{
+    // A single root means that the slope only touches 0 or is constant, so u does not turn back
+    // and the run stays whole. Two turns make three runs at most.
+    double turns[2];
+    const int found = cubicDerivativeRoots(u[1], u[2], u[3], turns);
+    curveSegment runs[3];
+    const int count = windowsBetween(turns, found == 2 ? 2 : 0, runs, 3);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const double first = runs[i].start;
+        const double last = i + 1 < count ? runs[i + 1].start : 1.0;
+        const double atFirst = cubicAt(u, first);
+        const double atLast = cubicAt(u, last);
+        if (std::max(atFirst, atLast) < -kParameterSlack ||
+            std::min(atFirst, atLast) > 1 + kParameterSlack)
+            continue;
+        // An end of the run inside the line is kept as it is; one outside moves to where the run
+        // passes the line's end.
+        const double enter = std::clamp(atFirst, 0.0, 1.0);
+        const double leave = std::clamp(atLast, 0.0, 1.0);
+        const double from = enter == atFirst ? first : parameterReaching(u, first, last, enter);
+        const double to = leave == atLast ? last : parameterReaching(u, first, last, leave);
+        // A turn that just touches the line's end belongs to two runs but is one touch.
+        if (n > 0 && from == to && out[n - 1].leftParameter == from)
+            continue;
+        out[n++] = intersectionInfo{from, enter, to - from, leave - enter, 0, 0};
+    }
+    return n;
+}
+
 } // namespace
 
 // Uses the cancellation-free quadratic formula. g takes a2's sign so that the two terms never
@@ -201,16 +337,20 @@
     return c.a1 + 2 * t * c.a2 + 3 * t * t * c.a3;
 }
 
-// Solves p + t d = q + s e with cross products, giving t = -nA / det and s = nB / det. The first
-// test rejects a t or s below 0 by comparing signs and one above 1 by comparing sizes, all before
+// Solves p + t d = q + s e with cross products, giving t = -nA / det and s = nB / det. Pairs on one
+// line are tried as an overlap beforehand, since det, nA and nB are only rounding noise there and
+// their signs and sizes mean nothing. For the others the range test
+// rejects a t or s below 0 by comparing signs and one above 1 by comparing sizes, all before
 // dividing. Example: a from (0,0) with direction (2,0) and b from (1,-1) with direction (0,2) give
 // det = 4, nA = -2 and nB = 2, so t = s = 0.5 at (1,0) with aspect 1.
 int intersectionsBetweenLineAndLine(const LineRecord &a, const LineRecord &b, intersectionInfo *out)
 {
     const QPointF p = a.start, d = a.direction, q = b.start, e = b.direction;
-    const double det = e.y() * d.x() - e.x() * d.y();
-    const double nA = e.y() * (p.x() - q.x()) - e.x() * (p.y() - q.y());
-    const double nB = d.y() * (q.x() - p.x()) - d.x() * (q.y() - p.y());
+    if (onOneLine(a, b) && parallelLines(a, b, out))
+        return 1;
+    const double det = cross(d, e);
+    const double nA = cross(p - q, e);
+    const double nB = cross(q - p, d);
     if ((nA != 0 && std::signbit(nA) == std::signbit(det)) ||
         (nB != 0 && std::signbit(nB) != std::signbit(det)) || std::fabs(det) < std::fabs(nA) ||
         std::fabs(det) < std::fabs(nB))
@@ -240,15 +380,18 @@
     double u[4], v[4];
     for (int k = 0; k < 4; ++k) {
         u[k] = dot(x[k], e) / ee;
-        v[k] = x[k].y() * e.x() - x[k].x() * e.y();
-    }
+        v[k] = cross(e, x[k]);
+    }
+    // On the line itself v is 0 or noise throughout, and its roots would say nothing.
+    if (curveRunsAlong(c, v, ee))
+        return overlapsAlongLine(u, out);
     const SortedRoots roots = sortedRoots(v[0], v[1], v[2], v[3]);
     int n = 0;
     for (int i = 0; i < roots.count; ++i) {
         const double t = roots.roots[i];
         if (!insideWithSlack(t))
             continue;
-        const double along = ((u[3] * t + u[2]) * t + u[1]) * t + u[0];
+        const double along = cubicAt(u, t);
         if (!insideWithSlack(along))
             continue;
         intersectionInfo r{t, along, 0, 0, 0, 0};
@@ -293,17 +436,7 @@
     double roots[4];
     int n = cubicDerivativeRoots(c.a1.x(), c.a2.x(), c.a3.x(), roots);
     n += cubicDerivativeRoots(c.a1.y(), c.a2.y(), c.a3.y(), roots + n);
-    int count = 0;
-    double s = 0;
-    while (s < 1.0 && count < kMaxCurveSegments) {
-        double cut = 1.0;
-        for (int i = 0; i < n; ++i)
-            if (roots[i] > s && roots[i] < cut)
-                cut = roots[i];
-        out[count++] = curveSegment{s, cut - s};
-        s = cut;
-    }
-    return count;
+    return windowsBetween(roots, n, out, kMaxCurveSegments);
 }
 
 int mergeIntersection(intersectionInfo *records, int existing, int added)
